The centroid mzML test exercises only one spectrum that has peaks, and that one has just three. It would not notice peaks landing in the wrong spectrum, or trouble that appears with thousands of peaks. For the empty spectrum it never looks at the intensity and standard error arrays, and a decoded array that ends in the middle of a value passes unnoticed. Please cover documents with several filled spectra and one long spectrum, check all four arrays of the empty spectrum, and make the test's own decoding cope with long arrays and report incomplete values.

The test decodes the document on its own, so that a mistake in the library cannot hide itself. That makes the decoder part of what I have to trust. Today it is fed a document of two spectra. The first holds three peaks and the second holds none, so every comparison of real values concerns a single very short spectrum.

This leaves a clear gap. The header for CentroidMzMLBytes promises spectra in the order given, peaks sorted by m/z, and each source's native id, MS level and retention time kept. With only one filled spectrum, a writer that put the second spectrum's peaks into the first, or reused one spectrum's arrays for another, could pass as long as the empty one stayed empty. Several filled spectra with overlapping m/z ranges are needed to tell such cases apart.

The checks on the empty spectrum have a hole of their own. The last value check looks at arrays[1][0] and arrays[1][2], that is m/z and FWHM_ppm. The intensity array at index 1 and the mz_standard_error array at index 3 are checked for name and width, but not for emptiness. If the intensity array of the empty spectrum held a stray 1000.5, the present expectations would all pass. I want the same comparison to cover all four arrays of any spectrum, filled or not.

The long spectrum is where the decoder itself gets in the way. ArraysOf cuts out each spectrum with a lazy [\s\S]*? pattern, cuts out each array the same way, and then captures the base64 text with [^<]*. A common implementation of std::regex matches such repetitions recursively, roughly one level per character. A spectrum with thousands of peaks has hundreds of thousands of characters, so the test would probably exhaust the stack before it compared anything. That would be a crash in the test's own tooling, and it would say nothing about the writer.

These three patterns do nothing that needs a regex. Each one means "from this opening text to the next closing text", and std::string::find does that without recursion. So I write one small helper, Between, which returns the text lying between each opening and the following closing, and use it for spectra, arrays and the binary text. I considered shortening the long case until the regex copes, but then the size of the test data would depend on the standard library in use. An XML parser would be the other way out, but it is a new dependency for a job this small.

The name regex stays. Its match is short and sits among the element's terms, and its two groups are useful, because one catches the standard names and the other the value of a non-standard array. The repetition in it runs only up to the next quotation mark, so it does not share the problem of the long patterns.

The opening texts need care. The old patterns have a blank after the tag name, in "<spectrum " and "<binaryDataArray ", and that blank keeps the list elements out. I keep the blank and say why in a comment. If an opening has no closing after it, the old pattern simply did not match and the element vanished from the result. Between reports a failure in that situation, which is the better outcome for a test helper. An array with no <binary> text at all must still decode to no values, so I treat an absent text and an empty text alike and do not call zlib for either.

The decoding loop also forgives too much. It runs while at + width <= bytes.size(), and the comment admits that trailing bytes are ignored. Take an array declared as 64-bit whose inflated data is 20 bytes long. The present loop reads two values, at 0 and 8, and drops the last 4 bytes without a word. With an expectation on bytes.size() % width, the same input leaves a remainder of 4 and fails, naming the array. Valid data of 24 bytes leaves 0 and gives three values, as it does now.

For the comparison I move the name, order and width checks into a helper called ExpectPeaks, together with the four value comparisons. It takes the peaks by ascending m/z and builds the expected columns from them. The two 32-bit columns go through static_cast<float> before they are widened again. For a width of 3.3 that gives the same number as the literal 3.3f which the test compares against today, while 5.0 and 4.25 are exact either way. The existing test then states its three peaks in sorted order and passes an empty list for the second spectrum, so nothing it checks now is lost.

The case with several spectra uses three filled ones with two, one and three peaks. Their m/z ranges overlap, and the first has a time of 90 seconds while the second has 12.5. A writer that sorted spectra by time, or pooled peaks before sorting, would be caught. The second spectrum has MS level 2, which shows that the level is carried over and not fixed at 1. The third has neither id nor time, so its id must be index=2, following its 0-based place.

That case passes no calibration, which the header allows, and the document should then mention no calibration coefficient. One expectation is enough for that. I take the retention times as 90 and 12.5 because both are exact in binary, and 90 seconds would be exact in minutes too, so rounding in the document text cannot blur the comparison. A missing time is compared through value_or(-1), so that an invented time would also fail.

The long case has 20000 peaks. The expected m/z values are 100 + 0.03125 * i, which are exact doubles, so the list is already sorted and all values are distinct. The peaks are handed over in a scattered order by taking index i * 7919 % 20000. Since 7919 is a prime that does not divide 20000, this visits every index exactly once, and the product stays below 160 million, well within an int. Intensity, width and error vary with the index, so a sort that moved the m/z values without their companions would show up.

The m/z array of that spectrum is 160000 bytes after inflation. I still have to check that Inflated has room for this much. I chose 20000 because it is far beyond anything a recursive pattern would handle comfortably, while the document stays small enough to keep the test quick. The reopened file must report the same number of points, so the library and the test's own decoder confirm each other.

Two comments go stale with this and have to follow. The opening comment says that regexes cut out the spectra and arrays, and the remark beside the 32-bit read explains float literals that no longer exist. The program itself does not change. The new expectations rest on what the header states about order, sorting, kept metadata and widths, so they should hold for the writer as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that CentroidMzMLBytes writes centroid spectra that MsDataFile reopens with the right
  * scan metadata, and that the raw document holds the expected arrays and terms. Base64Bytes,
- * Inflated and ArraysOf decode each spectrum's binary arrays without the library. Regexes cut out
- * every spectrum and every array element, and the array text is base64-decoded, zlib-inflated and
- * read as floats of the width the element declares. The test compares these values with the peaks
- * it gave, now sorted by m/z, and counts accession strings in the document text.
+ * Inflated and ArraysOf decode each spectrum's binary arrays without the library. Text searches
+ * cut out every spectrum and every array element, and the array text is base64-decoded,
+ * zlib-inflated and read as floats of the width the element declares. The tests compare these
+ * values with the peaks they gave, now sorted by m/z, and count accession strings in the document
+ * text.
  */
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,24 +71,36 @@
     return out;
 }
 
+// What lies between each `open` and the next `close` after it, in order. These are plain searches,
+// because std::regex may recurse for every character it matches and exhaust the stack on a long
+// spectrum.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const auto from = at + open.size();
+        const auto end = text.find(close, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " after " << open;
+            break;
+        }
+        found.push_back(text.substr(from, end - from));
+        at = end + close.size();
+    }
+    return found;
+}
+
 // The arrays of each <spectrum>, in document order.
 std::vector<std::vector<Array>> ArraysOf(const std::string& document) {
     std::vector<std::vector<Array>> spectra;
-    // The lazy [\s\S]*? ends each match at the first closing tag, and [\s\S] also spans newlines,
-    // which '.' would not.
-    const std::regex spectrum("<spectrum [\\s\\S]*?</spectrum>");
-    const std::regex array("<binaryDataArray [\\s\\S]*?</binaryDataArray>");
     // Group 1 catches the standard names and group 2 the value of a non-standard array; only the
     // first match in the element is used.
     const std::regex name("name=\"(m/z array|intensity array)\"|name=\"non-standard data array\" value=\"([^\"]*)\"");
-    const std::regex binary("<binary>([^<]*)</binary>");
-    for (auto s = std::sregex_iterator(document.begin(), document.end(), spectrum); s != std::sregex_iterator(); ++s) {
-        const std::string text = s->str();
+    // The blank after each tag name keeps <spectrumList> and <binaryDataArrayList> out.
+    for (const std::string& text : Between(document, "<spectrum ", "</spectrum>")) {
         // A spectrum without arrays still gets its empty entry, so outer indices stay equal to
         // spectrum positions.
         std::vector<Array>& arrays = spectra.emplace_back();
-        for (auto a = std::sregex_iterator(text.begin(), text.end(), array); a != std::sregex_iterator(); ++a) {
-            const std::string element = a->str();
+        for (const std::string& element : Between(text, "<binaryDataArray ", "</binaryDataArray>")) {
             Array out;
             std::smatch m;
             if (std::regex_search(element, m, name)) out.name = m[1].matched ? m[1].str() : m[2].str();
@@ -97,12 +111,13 @@
             // decoder handles.
             EXPECT_NE(element.find("MS:1000574"), std::string::npos) << "zlib";
             std::string bytes;
-            // An empty <binary> text leaves bytes empty, so values stays empty and zlib is never
-            // called.
-            if (std::regex_search(element, m, binary) && !m[1].str().empty()) bytes = Inflated(Base64Bytes(m[1].str()));
+            // An absent or empty <binary> text leaves bytes empty, so values stays empty and zlib is
+            // never called.
+            const std::vector<std::string> binary = Between(element, "<binary>", "</binary>");
+            if (!binary.empty() && !binary[0].empty()) bytes = Inflated(Base64Bytes(binary[0]));
             const std::size_t width = out.is64 ? 8 : 4;
-            // Trailing bytes that do not fill a whole value are ignored; memcpy uses host byte
-            // order, so this reading assumes a little-endian host.
+            EXPECT_EQ(bytes.size() % width, 0u) << "incomplete last value in " << out.name;
+            // memcpy uses host byte order, so this reading assumes a little-endian host.
             for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
                 if (out.is64) {
                     double v;
@@ -111,8 +126,8 @@
                 } else {
                     float v;
                     std::memcpy(&v, bytes.data() + at, 4);
-                    // The float is widened to double, which is why the expected 32-bit values
-                    // below are written as float literals.
+                    // The float is widened to double, which is why ExpectPeaks takes the expected
+                    // 32-bit values through float as well.
                     out.values.push_back(v);
                 }
             }
@@ -120,6 +135,29 @@
         }
     }
     return spectra;
+}
+
+// Checks that one spectrum carries all four arrays, in their order and widths, and that they hold
+// exactly `peaks`, which the caller lists by ascending m/z.
+void ExpectPeaks(const std::vector<Array>& spectrum, const std::vector<CentroidPeak>& peaks) {
+    ASSERT_EQ(spectrum.size(), 4u);
+    EXPECT_EQ(spectrum[0].name, "m/z array");
+    EXPECT_EQ(spectrum[1].name, "intensity array");
+    EXPECT_EQ(spectrum[2].name, "FWHM_ppm");
+    EXPECT_EQ(spectrum[3].name, "mz_standard_error");
+    EXPECT_TRUE(spectrum[0].is64 && spectrum[1].is64);
+    EXPECT_FALSE(spectrum[2].is64 || spectrum[3].is64);
+    std::vector<double> mz, intensity, fwhm, error;
+    for (const CentroidPeak& peak : peaks) {
+        mz.push_back(peak.mz);
+        intensity.push_back(peak.intensity);
+        fwhm.push_back(static_cast<float>(peak.fwhmPpm));
+        error.push_back(static_cast<float>(peak.mzStandardError));
+    }
+    EXPECT_EQ(spectrum[0].values, mz);
+    EXPECT_EQ(spectrum[1].values, intensity);
+    EXPECT_EQ(spectrum[2].values, fwhm);
+    EXPECT_EQ(spectrum[3].values, error);
 }
 
 TEST(CentroidMzML, WritesEachSpectrumsPeaksWithTheirWidthsAndErrorsAndReopensAsCentroids) {
@@ -155,22 +193,9 @@
 
     const auto arrays = ArraysOf(document);
     ASSERT_EQ(arrays.size(), 2u);
-    for (const auto& spectrum : arrays) {
-        // Every spectrum, the empty one included, carries all four arrays in this order.
-        ASSERT_EQ(spectrum.size(), 4u);
-        EXPECT_EQ(spectrum[0].name, "m/z array");
-        EXPECT_EQ(spectrum[1].name, "intensity array");
-        EXPECT_EQ(spectrum[2].name, "FWHM_ppm");
-        EXPECT_EQ(spectrum[3].name, "mz_standard_error");
-        EXPECT_TRUE(spectrum[0].is64 && spectrum[1].is64);
-        EXPECT_FALSE(spectrum[2].is64 || spectrum[3].is64);
-    }
-    EXPECT_EQ(arrays[0][0].values, (std::vector<double>{102.0001, 200.05, 301.141}));
-    EXPECT_EQ(arrays[0][1].values, (std::vector<double>{1000.5, 40000, 2500}));
-    // 5.0 and 4.25 are exact in float and 3.3 is not, so only 3.3 needs the f suffix to match.
-    EXPECT_EQ(arrays[0][2].values, (std::vector<double>{5.0, 4.25, 3.3f}));
-    EXPECT_EQ(arrays[0][3].values, (std::vector<double>{0.00012f, 2e-5f, 0.0004f}));
-    EXPECT_TRUE(arrays[1][0].values.empty() && arrays[1][2].values.empty());
+    ExpectPeaks(arrays[0], {{102.0001, 1000.5, 5.0, 0.00012}, {200.05, 40000, 4.25, 2e-5}, {301.141, 2500, 3.3, 0.0004}});
+    // The empty spectrum carries the four arrays too, each without a value.
+    ExpectPeaks(arrays[1], {});
 
     // Centroid spectra, picked by this program at this version, through the calibration given.
     const auto count = [&](const std::string& what) {
@@ -189,5 +214,56 @@
     EXPECT_THAT(document, HasSubstr("<sourceFile id=\"source\" name=\"run.mzML\""));
 }
 
+TEST(CentroidMzML, KeepsSeveralFilledSpectraApartInTheOrderGiven) {
+    // The m/z ranges overlap and the later spectrum comes first, so that pooled peaks or spectra
+    // sorted by time would show.
+    std::vector<CentroidSpectrum> given(3);
+    given[0].source = {"/data/run.mzML", "controllerType=0 controllerNumber=1 scan=9", 1, 90.0};
+    given[0].peaks = {{150.25, 300, 4.5, 0.001}, {120.5, 700, 6.1, 0.002}};
+    given[1].source = {"/data/run.mzML", "controllerType=0 controllerNumber=1 scan=4", 2, 12.5};
+    given[1].peaks = {{130.75, 50, 2.7, 0.003}};
+    given[2].source.msLevel = 1;  // neither id nor time
+    given[2].peaks = {{140.5, 90, 3.9, 0.004}, {180.5, 20, 5.3, 0.005}, {110.125, 60, 7.5, 0.006}};
+    const std::string document = CentroidMzMLBytes(given, "/data/run.mzML", std::nullopt, "3.2.1");
+    // No curve is given, so none is recorded.
+    EXPECT_EQ(document.find("calibration coefficient"), std::string::npos);
+
+    const MsDataFile file = MsDataFile::FromBytes(document, "centroids.mzML");
+    ASSERT_EQ(file.scans().size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScanInfo& scan = file.scans()[i];
+        EXPECT_EQ(scan.id, i == 2 ? "index=2" : given[i].source.nativeId);
+        EXPECT_EQ(scan.msLevel, given[i].source.msLevel);
+        EXPECT_DOUBLE_EQ(scan.retentionTime.value_or(-1), given[i].source.retentionTime.value_or(-1));
+        EXPECT_EQ(scan.representation, ScanRepresentation::Centroid);
+        EXPECT_EQ(scan.points, given[i].peaks.size());
+    }
+
+    const auto arrays = ArraysOf(document);
+    ASSERT_EQ(arrays.size(), 3u);
+    ExpectPeaks(arrays[0], {{120.5, 700, 6.1, 0.002}, {150.25, 300, 4.5, 0.001}});
+    ExpectPeaks(arrays[1], {{130.75, 50, 2.7, 0.003}});
+    ExpectPeaks(arrays[2], {{110.125, 60, 7.5, 0.006}, {140.5, 90, 3.9, 0.004}, {180.5, 20, 5.3, 0.005}});
+}
+
+TEST(CentroidMzML, SortsThousandsOfPeaksWithTheirCompanionValues) {
+    constexpr int kPeaks = 20000;
+    std::vector<CentroidPeak> sorted;
+    for (int i = 0; i < kPeaks; ++i)
+        sorted.push_back({100 + 0.03125 * i, 1.0 + i % 997, 3 + 0.001 * (i % 1000), 1e-6 * (1 + i % 89)});
+    CentroidSpectrum scan;
+    // 7919 is a prime that does not divide kPeaks, so the steps visit every peak exactly once.
+    for (int i = 0; i < kPeaks; ++i) scan.peaks.push_back(sorted[i * 7919 % kPeaks]);
+    const std::string document = CentroidMzMLBytes({scan}, "/data/run.mzML", std::nullopt, "3.2.1");
+
+    const MsDataFile file = MsDataFile::FromBytes(document, "centroids.mzML");
+    ASSERT_EQ(file.scans().size(), 1u);
+    EXPECT_EQ(file.scans()[0].points, sorted.size());
+    const auto arrays = ArraysOf(document);
+    ASSERT_EQ(arrays.size(), 1u);
+    ExpectPeaks(arrays[0], sorted);
+}
+
 }  // namespace
 }  // namespace orvelo
